A mail that keeps failing waits up to 300 s between tries, even when it expires sooner. A message with 200 s to live can be put off by 256 s. It is then never tried again, while the log still promises a next try. If a message would expire during its next wait but has more than a minute left, give it one last try about a minute before it expires. The log should say when the coming try is the last, and when the message expires before another try. Messages that outlive their wait keep today's schedule and log text.

After a failed try, `deliver()` raises the attempt count, asks `retryWait()` for the wait and stores `now + wait` as the next due time. `retryWait()` knows the number of failures and nothing else. It starts at `MailQueueSender::kFirstRetrySeconds`, doubles per failure and stops at `MailQueueSender::kLongestRetrySeconds`, which gives 1, 2, 4 and so on up to 256, then 300.

A queued message also carries `expiresAt`, and its declaration says that the message is dropped undelivered after that time. The failure path never reads this field. Once the waits are minutes long, the next due time can easily lie past the expiry. The remaining lifetime is then wasted, although an SMTP server that has come back in the meantime could have taken the mail.

Take a message whose ninth try starts at second 1000 and fails at once, with `expiresAt` at 1200. Today `retryWait(9)` gives 256, so the message is stored as due at 1256 and the log says "next try in 256 s". By 1256 it has been expired for 56 s, so that try never happens. The log line is wrong as well as the schedule.

The remedy belongs where the wait is turned into a due time, because both the message and the clock are at hand there. I leave the doubling in `retryWait()` alone and put a planning step, `planRetry()`, on top of it. That step first works out the regular due time. If the message is still alive then, nothing differs from today, neither the stored time nor the text.

If the regular due time lies past the expiry, the plan is one last try at `expiresAt` minus a lead. For the message above that is 1200 minus 60, so it falls due at 1140 and the log says "last try in 140 s, before it expires". If that try also fails at once, the attempt count is 10 and the regular wait is 300. The due time of 1440 is past the expiry, and the last-try moment is no longer ahead, so the log says that the message expires before another try.

The lead has to be long enough for the last try to really take place. Another instance may have to take over if this one has stopped, and an idle instance looks at the queue every `kIdleLookSeconds`, which is 30. One SMTP try is limited by `SmtpSender::kTotalTimeoutSeconds`, also 30. Their sum, 60 s, covers both, and deriving the constant from the two keeps it right if either is changed. A try planned for the very second of the expiry would be lost to the slightest delay.

A simpler idea is to cap the wait at the remaining lifetime, but that plans the try for exactly that fragile second. Lowering `kLongestRetrySeconds` is no better: it would make the sender press a failing server harder for all messages, and a long wait could still straddle an expiry. Bringing forward every try that falls inside the last minute is also tempting. I decide against it because such a try still happens under the present schedule, and short waits would go on producing further tries after one announced as the last.

With the rule as chosen, the word "last" in the log is accurate. A last try is planned only when more than 60 s of life remain and the regular wait is longer than that remainder. The doubling waits above 60 are 64, 128, 256 and 300, so the wait after the last try is at least 128 s. Starting from 60 s before the expiry, that always ends after it.

Time spent inside the SMTP try needs care. `now` in `deliver()` is taken before the send, and the stored due time is counted from it. A send that times out may come back 30 s later, so `planRetry()` also gets the time of the failure. Suppose a try starts at 1000, fails at 1030, has a regular wait of 128 and the message expires at 1085. The last-try moment would be 1025, which has already passed. Planning it anyway would only repeat the try immediately against a server that has just timed out, so this message gets no further try.

The failure time also matters for very short lifetimes. With a first try from 1000 to 1030 and an expiry at 1020, the regular due time of 1001 looks fine by itself, and today's log promises a try in 1 s. The message is in fact already expired when the try ends. Comparing the later of the regular due time and the failure time with the expiry gives the honest line here too.

When no try is left, I still call `mailDeferred()` with the regular wait, exactly as today. `nextDueMail()` is declared to drop expired messages on the way and log them, so removal stays the store's job. Calling `mailDelivered()` just to get rid of the message would be misleading. The shutdown branch above the failure path stays separate: an abandoned send raises no attempt count and becomes due again at once.

An `expiresAt` of 0 is the default of the field, so I read it as no known expiry and keep the regular wait. Whether `nextDueMail()` fills the field in for the messages it returns still has to be checked in the store. It probably does, since it compares the expiry itself. If it does not, the sender simply behaves as it does now. A regular try due exactly at `expiresAt` also stays as it is, because the field speaks of dropping after that time.

A test should use a store with a message that has eight failures and 200 s to live, let the SMTP try fail at once, and expect `nextMailDueAt()` to answer about 140 s from the start of the try. The same message with an hour to live should be due after 256 s with the familiar log text. A third with 50 s to live should be logged as expiring before another try. The first two pin the boundary between the schedules, and the third pins that nothing is retried in haste once the last minute has begun.

@@ -2,6 +2,8 @@
  * Sends queued mail one message at a time on m_thread. A timer living in that thread runs
  * deliverDue(), which takes messages until none is due, hands each to deliver() for one SMTP try,
  * and then lets planNextLook() set the timer again. wake() queues the same call from outside.
+ * A failed message waits longer after each try; when it would expire during that wait, planRetry()
+ * brings one last try forward to shortly before the expiry.
  * stop() reaches a running delivery through m_abandonAtMs: once that is set, no further message is
  * taken.
  */
@@ -21,7 +23,12 @@
 // How long a message taken for delivery is kept from other instances: well
 // over one SMTP try (30 s at most).
 constexpr qint64 kClaimSeconds = 120;
+// How long before its expiry a message gets its last try. It leaves room for
+// another instance to notice the message at an idle look and for one whole
+// SMTP try: 30 s each, 60 s together.
+constexpr qint64 kLastTryLeadSeconds = kIdleLookSeconds + SmtpSender::kTotalTimeoutSeconds;
 
+// The regular wait, whatever the message's expiry; planRetry() takes that into account.
 // attempts counts the failed tries, the latest included: 1 gives 1 s, 2 gives 2 s, 9 gives 256 s.
 // For 10 the doubling reaches 512 and is cut to 300; the loop ends there, so a large count cannot
 // overflow.
@@ -31,6 +38,51 @@
     for (int i = 1; i < attempts && wait < MailQueueSender::kLongestRetrySeconds; ++i)
         wait *= 2;
     return std::min(wait, MailQueueSender::kLongestRetrySeconds);
+}
+
+// What a message can still expect after a failed try.
+enum class NextTry {
+    Regular, // after the regular wait
+    Last,    // brought forward, since the message would expire during the regular wait
+    None     // the message expires first
+};
+
+struct RetryPlan
+{
+    NextTry next = NextTry::Regular;
+    qint64 waitSeconds = 0; // counted from the start of the failed try
+};
+
+// Plans what follows a try that started at triedAt and failed at failedAt; attempts includes it.
+// With a regular wait of 256 s and a try that fails at once, a message expiring in 300 s is
+// regular, one expiring in 200 s gets its last try after 140 s, and one expiring in 50 s gets none.
+// A last try is planned only when the regular wait is longer than the lead. The wait after it is
+// longer still, so no other try can follow before the expiry.
+RetryPlan planRetry(const QueuedMail &mail, int attempts, qint64 triedAt, qint64 failedAt)
+{
+    const qint64 regularWait = retryWait(attempts);
+    // A slow try can outlast the regular wait; the next one cannot start before it has failed.
+    const qint64 regularAt = std::max(triedAt + regularWait, failedAt);
+    // An expiry of 0 is the field's default and means that none is known.
+    if (mail.expiresAt == 0 || regularAt <= mail.expiresAt)
+        return {NextTry::Regular, regularWait};
+
+    const qint64 lastAt = mail.expiresAt - kLastTryLeadSeconds;
+    if (lastAt > failedAt)
+        return {NextTry::Last, lastAt - triedAt};
+
+    // Still deferred by the regular wait; the store drops the message once it has expired.
+    return {NextTry::None, regularWait};
+}
+
+// The part of the failure's log line that tells what comes next.
+QString describePlan(const RetryPlan &plan)
+{
+    if (plan.next == NextTry::Last)
+        return QStringLiteral("last try in %1 s, before it expires").arg(plan.waitSeconds);
+    if (plan.next == NextTry::None)
+        return QStringLiteral("expires before another try");
+    return QStringLiteral("next try in %1 s").arg(plan.waitSeconds);
 }
 
 } // namespace
@@ -116,12 +168,14 @@
         return;
     }
     const int attempts = mail.attempts + 1;
-    const qint64 wait = retryWait(attempts);
-    m_store.mailDeferred(mail.id, attempts, now + wait);
-    ServerLog::line(QStringLiteral("mail \"%1\" to %2 failed (try %3), next try in %4 s: %5")
+    // now is when the try started; the send may have taken a good part of the message's time.
+    const RetryPlan plan =
+        planRetry(mail, attempts, now, QDateTime::currentSecsSinceEpoch());
+    m_store.mailDeferred(mail.id, attempts, now + plan.waitSeconds);
+    ServerLog::line(QStringLiteral("mail \"%1\" to %2 failed (try %3), %4: %5")
                         .arg(mail.subject, mail.to)
                         .arg(attempts)
-                        .arg(wait)
+                        .arg(describePlan(plan))
                         .arg(error));
 }
 
